Window scripts can only trigger sound events by name. An engine event that takes a number therefore can't be driven from a script, because there is no way to supply the value. Give scripts a function SoundEventValue(name, value) for this, available for as long as SoundEvent is. The three volume levels set through it should behave as they do from native code, bounded and applied to the framework's sounds too.

SoundInit binds one global in the window script, SoundEvent, and its native signature takes a name and nothing else. The engine's VexaEvent expects the name to be followed by as many doubles as the event has parameters. A script that sends "Music Volume" through SoundEvent therefore has nowhere to put the level, and the engine gets an event without the argument it expects. Native code does not have this problem, because it has setters such as SetMusicVolume that take a float. What is missing is a script entry point that carries one number.

I add a second global, SoundEventValue, instead of giving SoundEvent an optional argument. The binding template derives its argument readers from the C++ signature, so a second parameter on SoundEvent would change a function that native callers already use with one argument. An absent script value would also probably be read as 0, which could not be told apart from a real 0. With a separate function, every existing SoundEvent call means what it meant before. The new function can stay in the unnamed namespace, since only the script binding needs its address.

The three volume names need care. Sent straight to the engine, "Music Volume" would change the engine's level while the framework's music group kept its old one, and a value outside 0 to 1 would go through unbounded. I route those three names to SetMusicVolume, SetSfxVolume and SetEnvironmentsVolume, which are documented to take values outside the range as the nearer end. Any other name goes to EngineEvent with the value as given, because I can't assume a range for an arbitrary event. The name comparison is exact, so "music volume" in lower case is treated as an ordinary engine event.

Take SoundEventValue("Music Volume", 1.5). Today the global does not exist, so the call is a script error. With the new function it reaches SetMusicVolume(1.5f), which the setter takes as 1. SoundEventValue("Rain", 0.25) is also an error today, and afterwards it sends the engine "Rain" with 0.25. SoundEvent("Rain") still goes through its existing binding.

SoundShutdown has to change as well. It sets the SoundEvent global to nil before stopping the engine, and a second global left behind would let a late script call reach a stopped engine. The same three Lua calls are now needed for two names, so I move them into RemoveScriptFunction and call it for each, still ahead of gEngine.shutdown(). A test should record engine calls through SetSoundEngineCalls and check that an ordinary event arrives with its value, that an out-of-range volume arrives bounded, and that the music group follows. It should also check that both globals are nil after SoundShutdown.

@@ -77,6 +77,27 @@
   sound->Play(false);
 }
 
+// The script function SoundEventValue(name, value), for engine events that take one number.
+// The three levels go through their setters, which bound them and keep the framework's groups
+// in step; any other name goes to the engine with the value as given.
+void SoundEventValue(TStr name, float value) {
+  if (name == TStr("Music Volume")) {
+    SetMusicVolume(value);
+  } else if (name == TStr("Sfx Volume")) {
+    SetSfxVolume(value);
+  } else if (name == TStr("Environments Volume")) {
+    SetEnvironmentsVolume(value);
+  } else {
+    EngineEvent(name.c_str(), value);
+  }
+}
+
+void RemoveScriptFunction(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_pushnil(L);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 }  // namespace
 
 TSoundEngineCalls SetSoundEngineCalls(const TSoundEngineCalls& calls) {
@@ -92,14 +113,16 @@
   // The platform stores the main window's handle as a decimal number.
   void* window = (void*)(intptr_t)GetSetting(kSettingHwnd, TStr()).ToInt();
   gEngine.init(folder.c_str(), window);
-  if (lua_State* L = WindowScriptState()) RegisterLuaFunction(L, "SoundEvent", &SoundEvent);
+  if (lua_State* L = WindowScriptState()) {
+    RegisterLuaFunction(L, "SoundEvent", &SoundEvent);
+    RegisterLuaFunction(L, "SoundEventValue", &SoundEventValue);
+  }
 }
 
 void SoundShutdown() {
   if (lua_State* L = WindowScriptState()) {
-    lua_pushstring(L, "SoundEvent");
-    lua_pushnil(L);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    RemoveScriptFunction(L, "SoundEvent");
+    RemoveScriptFunction(L, "SoundEventValue");
   }
   gEngine.shutdown();
 }
